The receipt tests store receipts only through writeReceipt. saveReceipt takes any JSON value and goes unchecked, although it promises to leave an earlier receipt as it was when the file cannot be written whole. Please cover it: the stored value and its layout, the folder it creates, titles with separators or "..", an unknown product, a damaged earlier receipt, and a write that fails for lack of room. Also check that the install times survive the file and come back through receiptWindow, because the next install relies on them. The existing checks must all stay.

The fixture has one way of putting a proper receipt on disk: the write helper, which calls writeReceipt with fixed versions and times and lets only the title and revision vary. That suits whole-file comparison, but every receipt stored this way has the same shape. saveReceipt is the more general function. It takes any JSON value, and its header promises three things: an indent of four with keys in byte order, false when there is no path or the file could not be written whole, and an earlier receipt left as it was in that case. The tests should hold it to those promises directly.

writeReceipt probably goes through saveReceipt, so some of this is likely exercised indirectly already. I don't want to rely on that. If the two ever diverge, the tests for one would say nothing about the other. Indirect coverage also can't reach values that writeReceipt never produces, such as nested objects, arrays, null or a fraction.

I add a second helper, save, beside write, with the same maker and product fixed. Unlike write, it accepts the value itself, so each test states what it stores. Making write more flexible would be the alternative, but its comment explains that only two fields vary so that whole files can be compared, and that property is worth keeping.

Two checking helpers go with it. expectStored reads a receipt back with loadReceipt and compares the complete JSON value. expectWindow reads it back and passes the result to receiptWindow. Both assert that the optional holds a value before dereferencing it, and both print the title on failure. Going through the file matters for the window, because a receipt is read before the next install, not kept in memory.

The failure test needs the most restructuring. At present it ignores SIGXFSZ, lowers the soft file size limit to 16 bytes, calls write and restores the limit by hand before its expectations. A second failing call would either repeat that sequence or stretch the stretch of code that must not return early. A small scoped class, FullDisk, fits better: its constructor lowers the limit and its destructor restores it. I also let it put the previous signal handler back, since the present test leaves SIGXFSZ ignored for the rest of the process.

The order inside the destructor is deliberate. The limit is restored first and the signal handler second, so there is no moment when the low limit applies while the signal could still end the process. Only the soft limit changes, as now, so an unprivileged process may raise it again.

With the present lines, "Echoes" starts at revision 3, a write of revision 4 returns false, and the file still equals the earlier text. With the new lines, the same write fails and then a save of a value with two keys, title and revision 5, fails under the same limit. That value takes 44 bytes when dumped with an indent of four, so it can't fit into 16. This size needs attention, because an empty object would fit and the save would rightly succeed.

The expectations come after the scope closes, so the limit covers just the two calls. The same value is then saved again without the limit and must succeed. This shows that lack of room caused the false result, not something about the value, and it also shows that a failed attempt doesn't block a later one. I don't check for leftover temporary files, since the header says nothing about them.

For the stored value, I use one object whose keys writeReceipt doesn't produce, alongside two that it does. It contains a nested object, an array, a fraction and null, and its inner title differs from the title that names the file. Before the save, the test asserts that the receipts folder doesn't exist, so a passing save also shows that the folder is made on demand.

Layout is checked by requiring the file to begin with the value's own dump(4). I prefer this to another long literal, because the exact bytes of a receipt from writeReceipt already have their own test. It also avoids claiming anything about a line break at the end for saveReceipt, which the header doesn't settle. One explicit comparison puts "Zone" before "favourites", which pins byte order in plain sight: an upper-case Z sorts before a lower-case f.

The title cases gain a save inside the existing loop. For the title a/b\c, the present lines expect the path abc.json and a regular file there after write. The new lines then save a value with revision 9 under the same title and parse abc.json itself. If saveReceipt cleaned titles differently, abc.json would still hold what write put there, with revision 3, and the comparison would fail. Reading back through loadReceipt alone would be weaker, because both functions could agree on a wrong place.

Two smaller cases complete the error behaviour. For a product without a data folder, receiptPath gives nothing and writeReceipt returns false, so saveReceipt must return false too, and that belongs next to those two checks. A receipt cut off in the middle of its JSON makes loadReceipt throw, but it shouldn't stop a sound one from being saved over it. The test for this also keeps a neighbouring receipt and compares its bytes, so that a save is seen to touch just its own title.

The times get checked at both ends. A receipt from write must give 1700000000 and 1700000042 after loading. A loaded receipt whose times are changed to 1700000100 and 1700000160 must give those after a save. When its finish is then erased and the receipt is saved again, both ends must be 1700000100, because the end defaults to the start. An old finish surviving in the file would show up as 1700000160.

The comment at the top says that tests write through one helper, which stops being true, so it has to name both functions. It can keep saying that the window test stands apart from the fixture, since that table still takes JSON parsed from text. No new include is needed: the JSON library, csignal and the resource header are already there, and the receipt header brings in optional. The tests use only what that header declares.

@@ -1,9 +1,9 @@
 /*
  * Exercises install receipts from path and contents to reading back, and the mapping of a
  * product's content folders. The fixture points receipts into the user library; tests write there
- * through one helper and compare the files with what receiptPath and loadReceipt give. The time
- * window test stands apart from the fixture, since receiptWindow takes JSON that is already
- * parsed.
+ * through two helpers, one for writeReceipt and one for saveReceipt, and compare the files with
+ * what receiptPath and loadReceipt give. The time window test stands apart from the fixture, since
+ * receiptWindow takes JSON that is already parsed.
  */
 #include "ArchiveFixture.h"
 
@@ -19,6 +19,34 @@
 namespace fs = boost::filesystem;
 using namespace ZQ_FileArchive;
 
+namespace
+{
+// While it lives, no file can grow past sixteen bytes, too few for the receipts written under it.
+// Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+// the write fail with an error instead.
+class FullDisk
+{
+  public:
+    FullDisk() : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit full = saved;
+        // Only the soft limit is lowered, so the process may raise it again.
+        full.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+  private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+};
+} // namespace
+
 class ReceiptTest : public ArchiveFixture
 {
   protected:
@@ -36,6 +64,29 @@
     bool write(const std::string& title, int revision = 3)
     {
         return writeReceipt("q-vo", "ZOF2", "ZOFc", 132352, title, revision, 1700000000, 1700000042);
+    }
+
+    // Saves any value; the title names the file and need not be the one inside the value.
+    bool save(const std::string& title, const nlohmann::json& receipt)
+    {
+        return saveReceipt("q-vo", "ZOF2", title, receipt);
+    }
+
+    void expectStored(const std::string& title, const nlohmann::json& receipt)
+    {
+        const auto loaded = loadReceipt("q-vo", "ZOF2", title);
+        ASSERT_TRUE(loaded) << title;
+        EXPECT_EQ(*loaded, receipt) << title;
+    }
+
+    // Takes the times from the file, as the next install has to.
+    void expectWindow(const std::string& title, int64_t start, int64_t end)
+    {
+        const auto loaded = loadReceipt("q-vo", "ZOF2", title);
+        ASSERT_TRUE(loaded) << title;
+        const ReceiptWindow window = receiptWindow(*loaded);
+        EXPECT_EQ(window.start, start) << title;
+        EXPECT_EQ(window.end, end) << title;
     }
 };
 
@@ -59,6 +110,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)["revision"], 3);
     EXPECT_EQ(receiptPath("q-vo", "ZOF2", "Vol. 2"), receipts / "Vol. 2.json");
+    expectWindow("Vol. 2", 1700000000, 1700000042);
 }
 
 TEST_F(ReceiptTest, TitlesNeverLeaveTheReceiptsFolder)
@@ -76,6 +128,10 @@
         EXPECT_EQ(receiptPath("q-vo", "ZOF2", title), receipts / file) << title;
         ASSERT_TRUE(write(title)) << title;
         EXPECT_TRUE(fs::is_regular_file(receipts / file)) << title;
+        // A direct save has to land in the same file, in place of the receipt just written.
+        const nlohmann::json receipt = {{"title", title}, {"revision", 9}};
+        ASSERT_TRUE(save(title, receipt)) << title;
+        EXPECT_EQ(nlohmann::json::parse(readFile(receipts / file)), receipt) << title;
     }
     EXPECT_FALSE(fs::exists(tmp / "lib" / "escaped.json"));
     EXPECT_FALSE(fs::exists(receipts.parent_path() / "escaped.json"));
@@ -92,27 +148,73 @@
     EXPECT_THROW(loadReceipt("q-vo", "ZOF2", "Broken"), nlohmann::json::parse_error);
     EXPECT_FALSE(receiptPath("q-vo", "Unknown product", "x")); // no data folder for it
     EXPECT_FALSE(writeReceipt("q-vo", "Unknown product", "x", 1, "x", 1, 0, 0));
+    EXPECT_FALSE(saveReceipt("q-vo", "Unknown product", "x", nlohmann::json::object()));
 }
 
 TEST_F(ReceiptTest, AFailedWriteReportsAndKeepsTheEarlierReceipt)
 {
     ASSERT_TRUE(write("Echoes", 3));
     const std::string earlier = readFile(receipts / "Echoes.json");
-    // Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit full = saved;
-    // Sixteen bytes cannot hold a receipt with its eight keys. Only the soft limit is lowered, so
-    // the process may raise it again.
-    full.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &full);
-    const bool written = write("Echoes", 4);
-    // Restored before the expectations, so that the limit covers nothing but this one write.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const nlohmann::json update = {{"title", "Echoes"}, {"revision", 5}};
+    bool written = true, saved = true;
+    {
+        // Ends before the expectations, so that the limit covers nothing but these two writes.
+        const FullDisk full;
+        written = write("Echoes", 4);
+        saved = save("Echoes", update);
+    }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(receipts / "Echoes.json"), earlier);
+    // With room again, the very value that failed is stored.
+    ASSERT_TRUE(save("Echoes", update));
+    expectStored("Echoes", update);
+}
+
+TEST_F(ReceiptTest, ASavedValueIsStoredAsGiven)
+{
+    // The first save has to make the folder.
+    ASSERT_FALSE(fs::exists(receipts));
+    // Mostly keys that writeReceipt does not know, out of order, and a title unlike the file's.
+    const nlohmann::json receipt = {
+        {"title", "Echoes (Deluxe)"},
+        {"revision", 7},
+        {"notes", {{"origin", "disc"}, {"tracks", 12}}},
+        {"favourites", nlohmann::json::array({"Pad 1", "Pad 2", "Lead 9"})},
+        {"rating", 4.5},
+        {"Zone", nullptr},
+    };
+    ASSERT_TRUE(save("Echoes", receipt));
+    const std::string stored = readFile(receipts / "Echoes.json");
+    EXPECT_EQ(stored.find(receipt.dump(4)), 0u) << stored;
+    EXPECT_LT(stored.find("\"Zone\""), stored.find("\"favourites\"")) << stored;
+    expectStored("Echoes", receipt);
+}
+
+TEST_F(ReceiptTest, ASaveReplacesADamagedReceiptAndNoOther)
+{
+    ASSERT_TRUE(write("Vol. 2"));
+    const std::string other = readFile(receipts / "Vol. 2.json");
+    touch(receipts / "Broken.json", "{\"title\":");
+    const nlohmann::json sound = {{"title", "Broken"}, {"revision", 4}};
+    ASSERT_TRUE(save("Broken", sound));
+    expectStored("Broken", sound);
+    EXPECT_EQ(readFile(receipts / "Vol. 2.json"), other);
+}
+
+TEST_F(ReceiptTest, TheWindowComesFromTheReceiptSavedLast)
+{
+    ASSERT_TRUE(write("Echoes"));
+    auto receipt = loadReceipt("q-vo", "ZOF2", "Echoes");
+    ASSERT_TRUE(receipt);
+    (*receipt)[lastInstallDateStarted] = 1700000100;
+    (*receipt)[lastInstallDateFinished] = 1700000160;
+    ASSERT_TRUE(save("Echoes", *receipt));
+    expectWindow("Echoes", 1700000100, 1700000160);
+    // Without a finish the start serves for both; the finish saved before must not come back.
+    receipt->erase(lastInstallDateFinished);
+    ASSERT_TRUE(save("Echoes", *receipt));
+    expectWindow("Echoes", 1700000100, 1700000100);
 }
 
 TEST_F(ReceiptTest, ContentFoldersMapPerSubProductInTableOrder)
